The silent-run tests in SilentRoadTest.cpp clean up only when they reach their last lines. If a required step fails early, or if a removal under test goes wrong, installed folders, start-menu groups or registry keys can stay in the Wine prefix. The removal failures also share one test with the installation failures, so an early stop there hides them.

Please make every test in the file clean up after itself even when it stops early, and test failed removals separately from failed installations. An uninstaller that refuses bad arguments should be shown to leave the installation intact and still removable.

Each test begins by making a root folder on drive C and building an installer below it. It ends with a hand-written cleanup. In the first test that cleanup is a single `removeTree(root)`. In the failure test it is a longer block that resets a file attribute, deletes the uninstaller's log, removes the start-menu group and deletes three registry keys. Both blocks are ordinary statements at the end of the function body.

That is the root of the problem, because the `ASSERT_` macros return from the test function when they fail. Right after the installer is built comes `ASSERT_FALSE(installer.empty())`. If it fails, the root folder stays. In the failure test, the silent installation before the removal checks is an `ASSERT_EQ`, and making `notes.txt` read-only is an `ASSERT_TRUE`. If the second of these fails, a complete installation stays behind, with its shortcuts and registry keys.

The first test has a gap even when it runs to its end. Its removal checks are `EXPECT_` macros, so a removal that leaves the group or the software-list entry is reported and the test continues. The only cleanup after that is the root folder. The group and the keys lie outside that folder, so they remain in the prefix for whatever runs next.

The failure test also does two jobs. It goes through the ways an installation can fail, and then it installs the product and examines the ways a removal can fail. If the installer for the first half is missing, the second half never runs, although the two halves check different programs. The bad-arguments check on the uninstaller also shares its installation with the incomplete removal that follows it, so it cannot go on to show that the product is still fully removable.

I want the cleanup tied to the lifetime of an object, because a destructor runs on the early return of an `ASSERT_` as well as at the normal end. A small class in the anonymous namespace, `InstallerSite`, takes the root prefix and the project, builds the installer in its constructor and removes everything in its destructor. Its three members are declared in the order project, root, installer, because the installer is made from the other two and members are initialised in declaration order.

A googletest fixture class with `TearDown` would also run after an early return. However, the tests need different projects and prefixes, and the first one sets its web links before the installer is built, so each body would still have to call a setup method. A local object keeps that choice in the test. It also leaves the existing tests as plain `TEST` cases under their present names, so a filter that selects them by name still matches.

The site can also answer where things are: the group folder, the software-list key and the product key. The first test spells out all three paths today, and the failure test repeats the same formulas in its checks and its cleanup. With one definition, the cleanup removes exactly the places that the checks look at. The destructor also deletes the software-list key, which the present block leaves out.

The registry keys have to go in a fixed order, since `RegDeleteKeyA` does not delete a key that still has subkeys. For company "Demo Co", product "Demo" and version "1.0", the destructor deletes the software-list key for "Demo", then `SOFTWARE\Demo Co\Demo\1.0`, then `SOFTWARE\Demo Co\Demo`, then `SOFTWARE\Demo Co`. A key that does not exist gives an error code that nobody reads, so a test that removed everything properly is unaffected.

The read-only `notes.txt` needs no special treatment any more. The present code resets it with `SetFileAttributesA` before removing the tree, but `removeTree` already sets each file's attributes to normal before deleting it. That makes the explicit reset redundant, and the destructor does not need to know which file a test has protected.

I have to be sure that the automatic cleanup cannot hide a defect. All checks on what a removal leaves stand in the test body, and the destructor runs only after the body has finished. A group left by a faulty uninstaller therefore still fails `EXPECT_FALSE(exists(group))` in the first test, and only afterwards does it disappear. The difference is that the next test no longer finds it.

As an example, suppose the silent installation succeeds and `SetFileAttributesA` then fails. Under the present lines the test returns at once, and `installed`, the group and the product's keys stay in the prefix. Under the new lines the same return destroys `site`, and the folder, the group, the log and the four keys go. If instead the installation cases cannot get an installer, the present test ends before any removal is tried, while the new removal tests build their own installers and still run.

For the refused command line I want more than the present check that `Uninstall.exe` still exists. The new test keeps the list of installed files, runs the uninstaller with `/S /D=C:\x`, expects `kSilentBadArguments` and compares the list again. It also requires the group, the software-list key and the product key to be there. A proper `/S` run must then end with `kSilentDone`, log the success message and make the destination disappear, which shows that the refusal harmed nothing the removal depends on.

The incomplete removal keeps all its checks: code `kSilentRemovalIncomplete`, the logged message, the vanished uninstaller and the surviving `notes.txt`. I leave the run of the spare copy in the same test, after that removal. The existing sequence is about an uninstaller started again afterwards, and running the spare while the product is still installed would be a different case whose result I would have to check first.

The cost is two more installers and one more installation per run, which I accept for tests that fail independently. The failed-installation test keeps its cases and its closing checks, now asking the site for the group and the software-list key. The cleanup cannot help when the whole test process is killed, since no destructor runs then, but the present code does not handle that either. To confirm the behaviour, I would temporarily force an `ASSERT_` to fail after an installation and check that the root folder, group and keys are gone.

@@ -115,19 +115,64 @@
     return p;
 }
 
+// A project made into an installer below a root folder of its own. Its destructor removes what
+// the runs of that installer may have left, also when an ASSERT ended the test early: the root
+// folder, the start-menu group, the uninstaller's log and the registry keys.
+class InstallerSite {
+public:
+    InstallerSite(const char* prefix, const FixtureProject& project)
+        : project_(project),
+          root_("C:\\" + uniqueName(prefix)),
+          installer_(makeInstaller(project_, root_))
+    {
+    }
+    InstallerSite(const InstallerSite&) = delete;
+    InstallerSite& operator=(const InstallerSite&) = delete;
+    ~InstallerSite()
+    {
+        DeleteFileA(("C:\\" + project_.product + ".UNINSTALL_LOG.TXT").c_str());
+        removeTree(group());
+        // Innermost first: a key with keys below it cannot be deleted.
+        for (const std::string& key : {softwareListKey(), productKey(),
+                                       companyKey() + "\\" + project_.product, companyKey()})
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        removeTree(root_);
+    }
+
+    const std::string& root() const { return root_; }
+    // The installer's path, or "" when it could not be made.
+    const std::string& installer() const { return installer_; }
+    // The start-menu folder of the product's shortcuts.
+    std::string group() const { return userFolder("Programs") + "\\" + project_.product; }
+    // Keys below HKEY_LOCAL_MACHINE.
+    std::string softwareListKey() const { return std::string(kUninstallKey) + "\\" + project_.product; }
+    std::string productKey() const
+    {
+        return companyKey() + "\\" + project_.product + "\\" + project_.version;
+    }
+
+private:
+    std::string companyKey() const { return "SOFTWARE\\" + project_.company; }
+
+    const FixtureProject project_;
+    const std::string root_;
+    const std::string installer_;
+};
+
 }  // namespace
 
 TEST(SilentRoad, InstallsAndRemovesWithoutAnyWindow)
 {
-    const std::string root = "C:\\" + uniqueName("pk-silent-");
     FixtureProject p = fixture("Full", "Open Sesame");
     p.webLinks = {"http://www.example.com/silent"};
-    const std::string installer = makeInstaller(p, root);
+    const InstallerSite site("pk-silent-", p);
+    const std::string& root = site.root();
+    const std::string& installer = site.installer();
     ASSERT_FALSE(installer.empty());
     const std::string destination = root + "\\My Apps\\" + p.product;
-    const std::string group = userFolder("Programs") + "\\" + p.product;
-    const std::string entry = std::string(kUninstallKey) + "\\" + p.product;
-    const std::string productKey = "SOFTWARE\\" + p.company + "\\" + p.product + "\\" + p.version;
+    const std::string group = site.group();
+    const std::string entry = site.softwareListKey();
+    const std::string productKey = site.productKey();
 
     // Explorer windows up before (an earlier test's), to tell a new one apart.
     const auto explorerWindows = [] {
@@ -184,14 +229,14 @@
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, entry));
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, productKey));
     EXPECT_TRUE(exists(root + "\\My Apps")) << "the folder the user named stays";
-    removeTree(root);
 }
 
 TEST(SilentRoad, EachFailureEndsWithItsOwnCodeAndLogsWhatABoxWouldHaveSaid)
 {
-    const std::string root = "C:\\" + uniqueName("pk-silent-fail-");
     const FixtureProject p = fixture("Fail", "secret");
-    const std::string installer = makeInstaller(p, root);
+    const InstallerSite site("pk-silent-fail-", p);
+    const std::string& root = site.root();
+    const std::string& installer = site.installer();
     ASSERT_FALSE(installer.empty());
     const std::string cancelled = "Message: Installation cancelled." + p.product;
 
@@ -243,12 +288,43 @@
     // The failed step was undone: no file, no link, the folder as it was.
     EXPECT_EQ(std::vector<std::string>{}, listFiles(noUninstaller));
     EXPECT_TRUE(exists(noUninstaller + "\\Uninstall.exe"));
-    EXPECT_FALSE(exists(userFolder("Programs") + "\\" + p.product));
-    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + p.product))
+    EXPECT_FALSE(exists(site.group()));
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, site.softwareListKey()))
         << "no run got as far as the software-list entry";
-
-    // Removal: a file that cannot be deleted leaves the removal incomplete (7); the uninstaller
-    // started again afterwards finds no record (7); bad arguments (2).
+}
+
+// Bad arguments (2) leave the installation as it was, and a proper command line removes it.
+TEST(SilentRoad, RemovalWithBadArgumentsRemovesNothing)
+{
+    const InstallerSite site("pk-silent-refused-", fixture("Refused", "secret"));
+    ASSERT_FALSE(site.installer().empty());
+    const std::string destination = site.root() + "\\installed";
+    ASSERT_EQ(static_cast<DWORD>(kSilentDone),
+              runUnseen(site.installer(), "/S /P=secret /D=" + destination));
+    const std::string uninstaller = destination + "\\Uninstall.exe";
+    const std::vector<std::string> installed = listFiles(destination);
+
+    EXPECT_EQ(static_cast<DWORD>(kSilentBadArguments), runUnseen(uninstaller, "/S /D=C:\\x"));
+    EXPECT_TRUE(exists(uninstaller)) << "bad arguments remove nothing";
+    EXPECT_EQ(installed, listFiles(destination));
+    EXPECT_TRUE(exists(site.group()));
+    EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, site.softwareListKey()));
+    EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, site.productKey()));
+
+    LogWatch log;
+    EXPECT_EQ(static_cast<DWORD>(kSilentDone), runUnseen(uninstaller, "/S"));
+    EXPECT_TRUE(log.gained("Message: Program successfully un-installed.")) << log.added();
+    EXPECT_TRUE(waitGone(destination)) << "left: " << ::testing::PrintToString(listFiles(destination));
+}
+
+// A file that cannot be deleted leaves the removal incomplete (7); the uninstaller started
+// again afterwards finds no record (7).
+TEST(SilentRoad, RemovalThatLeavesAFileIsIncomplete)
+{
+    const InstallerSite site("pk-silent-partial-", fixture("Partial", "secret"));
+    const std::string& root = site.root();
+    const std::string& installer = site.installer();
+    ASSERT_FALSE(installer.empty());
     const std::string destination = root + "\\installed";
     ASSERT_EQ(static_cast<DWORD>(kSilentDone), runUnseen(installer, "/S /P=secret /D=" + destination));
     const std::string notes = destination + "\\Docs\\notes.txt";
@@ -258,8 +334,6 @@
     CreateDirectoryA((root + "\\spare").c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(uninstaller.c_str(), spare.c_str(), FALSE));
 
-    EXPECT_EQ(static_cast<DWORD>(kSilentBadArguments), runUnseen(uninstaller, "/S /D=C:\\x"));
-    EXPECT_TRUE(exists(uninstaller)) << "bad arguments remove nothing";
     LogWatch log;
     EXPECT_EQ(static_cast<DWORD>(kSilentRemovalIncomplete), runUnseen(uninstaller, "/S"));
     EXPECT_TRUE(log.gained("Message: Program not completely un-installed. Some program items still remain."))
@@ -267,15 +341,6 @@
     EXPECT_TRUE(waitGone(uninstaller));
     EXPECT_TRUE(exists(notes));
     EXPECT_EQ(static_cast<DWORD>(kSilentRemovalIncomplete), runUnseen(spare, "/S"));
-
-    SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(("C:\\" + p.product + ".UNINSTALL_LOG.TXT").c_str());
-    // Whatever a failure above left behind.
-    removeTree(userFolder("Programs") + "\\" + p.product);
-    for (const std::string& key : {"SOFTWARE\\" + p.company + "\\" + p.product + "\\" + p.version,
-                                   "SOFTWARE\\" + p.company + "\\" + p.product, "SOFTWARE\\" + p.company})
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-    removeTree(root);
 }
 
 int main(int argc, char** argv)
